When a second photo version reply arrives while photos from an earlier one are still downloading, `startPhotoDownloads` restarts the finished count and replaces the target. Tasks from the earlier reply then count towards the new target. If the second reply needs no photos, `photoDownloaded` is set to true although downloads are still running. A missing photo that is already on its way is also fetched a second time. Overlapping replies should share one count and one target, and a missing photo already being fetched for the same or a later version should not be requested again.

`startPhotoDownloads` treats each version reply as if it were the only one in progress. It collects the numbers to fetch, calls `resetFinishedPhotoDownloads()`, assigns `fetch.size()` to `numToReach_` and starts one `downloadPhotoThread` task per number. That is correct as long as every task from the previous reply has ended, but nothing in the function checks that it has.

Overlap is an ordinary situation here. The comment at the top says that the buddy, possible-friend and Facebook loads all end in `downloadUserPhotos`, and I know that the service's start-up run and the app lifecycle code call it as well. Two of these calls close together give two replies, and a photo download can easily last longer than the gap between them.

The clearest failure needs no missing files. Suppose users 51, 52 and 53 have photo files and stored version 3, and a reply gives version 5 for each. The present code writes 5 for all three, sets the target to 3 and starts three tasks. A second reply with the same versions finds 5 stored and the files present, so `fetch` is empty. The count is reset, the target becomes 0, and `photoDownloaded` is set to true while the three downloads may still be running.

The second failure concerns missing files. Say the first reply starts tasks for 51, 52 and 53, and only 51 has finished when the next reply arrives. The files of 52 and 53 are still missing, and 60 has a newer version. The present code fetches 52, 53 and 60, with the count back at 0 and the target at 3. Five tasks are now running, two of them duplicates, and any three of them bring the count to 3.

The cause is that the function has no record of which tasks are still running. The finished count and `numToReach_` give totals, but not whose photos are outstanding. They are also not enough to decide whether an earlier round is really alive: if a failed download does not raise the count, which I would have to check in `downloadPhotoThread`, the count could stay below the target after every task has ended. So I want a small record of running photo tasks, holding the user number and the version each was started for.

With that record, a round counts as overlapping when at least one task is registered and the finished count is still below `numToReach_`. Both conditions matter. The registered task protects against a count that never reaches its target. The count protects against the short moment in which the last download has been counted but its task has not yet left the record. In that moment the next reply should start a fresh round as it does today.

For an overlapping reply I add the new number of photos to `numToReach_` and leave the finished count alone. In the first example the target stays 3, so the branch that sets `photoDownloaded` is not taken, and the three running downloads still have their own target to meet. In the second example 52 and 53 are skipped, only 60 is fetched, and the target becomes 4 with 1 already finished. The three tasks still running account for the rest.

The skip has to consider the version, not just the number. If a task for 52 was started for version 5 and the new reply says 6, the running download may bring the older picture, so 52 must still be fetched. I therefore skip only when a registered task has the same number and an equal or higher version. An ordered set of number and version pairs answers that with one `lower_bound` lookup. A skipped photo also keeps its stored version, because that was written when its task was started.

I considered holding back a second reply until the first round ends. That would keep each target separate, but it would delay a photo that is ready to be fetched behind a slow, unrelated download, and it would need a queue of replies. Dropping the second reply altogether is worse, because it may name users that the first request did not contain. Extending the target keeps the immediate start and needs no change to the way the counter is compared.

The record must not keep an entry for a task that has gone. I make each entry an object shared with the task's function: it registers when created, is finished explicitly after `downloadPhotoThread` returns, and otherwise is removed by its destructor. This also covers a task function that is discarded without being run, or left early by an exception. Tasks end on worker threads while replies read the record elsewhere, so a mutex guards it.

One harmless race remains. The last earlier download can finish after the overlap is detected but before the target is raised. It then meets the old target, and completion may be reported at that point for the earlier photos, which really are done. The finished count is not reset, so the raised target is still reachable by the new tasks. With no overlap, the reset, the assigned target and the direct setting of `photoDownloaded` for an empty `fetch` stay as they are.

A test should hold the first round's downloads and deliver a second reply. With identical versions and existing files, it should see `numToReach()` unchanged and `photoDownloaded` not set by that reply. With missing files, it should see one download per photo and a target raised only by the new numbers. A higher version for a photo in progress should start another task, and a reply that comes after everything has finished should begin again with its own target.

@@ -2,6 +2,10 @@
 // hooks of the Facebook friend search.
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "photos/image_util.h"
 #include "platform/log.h"
@@ -23,12 +27,55 @@
 // is written into the database, the list or both. Mood, nickname and photo replies carry no user
 // numbers, so every such request keeps the numbers it sent and pairs them with the reply by
 // position. The buddy, possible-friend and Facebook loads all end in downloadUserPhotos, which
-// asks for versions and starts one task per outdated or missing photo. The user list is touched
-// under its own lock, while listsMu_ guards the saved request lists.
+// asks for versions and starts one task per outdated or missing photo. These loads can overlap, so
+// a reply that finds earlier photo tasks running joins their count instead of restarting it. The
+// user list is touched under its own lock, while listsMu_ guards the saved request lists.
 constexpr const char* kTag = "DQService";
 // Not owned here. It is null until setFacebookAgent is called, and callers load it once into a
 // local so that the null test and the use see the same pointer.
 std::atomic<DQFacebookAgentLink*> g_facebookAgent{nullptr};
+
+// The photo tasks that have not ended yet, each as its user number and the version it was started
+// for. Tasks end on worker threads, so g_photoTasksMu guards the set.
+std::mutex g_photoTasksMu;
+std::multiset<std::pair<int32_t, int64_t>> g_photoTasks;
+
+// One task's entry in g_photoTasks. The task calls finish() when its download is over; the
+// destructor does it for a task that is dropped without running.
+class PhotoTaskEntry {
+ public:
+  PhotoTaskEntry(int32_t idx, int64_t version) : key_(idx, version) {
+    std::lock_guard lock(g_photoTasksMu);
+    g_photoTasks.insert(key_);
+  }
+  ~PhotoTaskEntry() { finish(); }
+  PhotoTaskEntry(const PhotoTaskEntry&) = delete;
+  PhotoTaskEntry& operator=(const PhotoTaskEntry&) = delete;
+
+  void finish() {
+    std::lock_guard lock(g_photoTasksMu);
+    if (finished_) return;
+    finished_ = true;
+    // Erases one entry only: another task may run for the same number and version.
+    g_photoTasks.erase(g_photoTasks.find(key_));
+  }
+
+ private:
+  const std::pair<int32_t, int64_t> key_;
+  bool finished_ = false;
+};
+
+bool anyPhotoTask() {
+  std::lock_guard lock(g_photoTasksMu);
+  return !g_photoTasks.empty();
+}
+
+// Whether a task runs for the photo of |idx| that was started for |version| or a later one.
+bool hasPhotoTask(int32_t idx, int64_t version) {
+  std::lock_guard lock(g_photoTasksMu);
+  auto it = g_photoTasks.lower_bound({idx, version});
+  return it != g_photoTasks.end() && it->first == idx;
+}
 
 std::optional<std::string> setting(const char* key) {
   return Preference::readString(key);
@@ -246,8 +293,9 @@
        [this, sent = list.idxs](const std::string& reply) { startPhotoDownloads(sent, reply); });
 }
 
-// Decides which photos to fetch, records their versions, then sets the download target and starts
-// the tasks. An unreadable reply changes nothing.
+// Decides which photos to fetch, records their versions, then sets the download target, or raises
+// it while tasks of an earlier reply are running, and starts the tasks. An unreadable reply
+// changes nothing.
 void DQService::startPhotoDownloads(const std::vector<int32_t>& sent, const std::string& reply) {
   ZLOGI(kTag) << "queryphotoall.php";
   auto versions = user_lists::photoVersions(reply);
@@ -255,29 +303,44 @@
   // Token i belongs to the i-th number of the list this request sent, whatever the list looks
   // like now.
   auto& db = DBManager::sharedService();
-  std::vector<int32_t> fetch;
+  // True while photos of an earlier reply are still to come. The count alone would not do: it
+  // could stay below the target after the last task has ended.
+  const bool overlapping = anyPhotoTask() && finishedPhotoDownloads() < numToReach_.load();
+  std::vector<std::pair<int32_t, int64_t>> fetch;
   for (size_t i = 0; i < versions->size() && i < sent.size(); ++i) {
     const int32_t idx = sent[i];
     const int64_t version = (*versions)[i];
     const bool missing = !std::filesystem::exists(DQImageUtil::photoFile(idx));
     // With version 3 stored, a reply of 5 triggers a fetch and a reply of 3 does not. A missing
-    // file is fetched whatever the version, even 0.
+    // file is fetched whatever the version, even 0, unless a running task is bringing it.
     if ((version > 0 && db.evdbm_profile(idx) < version) || missing) {
+      // A task started for an older version does not count, as it may bring the older photo.
+      if (overlapping && hasPhotoTask(idx, version)) continue;
       // The version is capped because the profile value is 32 bits wide while the reply's is 64.
       db.evdbm_updateProfileWithVal(idx,
                                     static_cast<int32_t>(std::min<int64_t>(version, INT32_MAX)));
-      fetch.push_back(idx);
+      fetch.emplace_back(idx, version);
     }
   }
-  // The target is set before any download can finish and compare against it.
-  resetFinishedPhotoDownloads();
-  numToReach_ = static_cast<int32_t>(fetch.size());
-  for (int32_t idx : fetch) {
-    spawnTask("downloadPhotoThread", [this, idx](std::stop_token) { downloadPhotoThread(idx); });
+  // The target is set before any download of this reply can finish and compare against it.
+  const auto added = static_cast<int32_t>(fetch.size());
+  if (overlapping) {
+    // The earlier tasks go on counting, so their finished downloads and their target are kept.
+    numToReach_ += added;
+  } else {
+    resetFinishedPhotoDownloads();
+    numToReach_ = added;
+  }
+  for (const auto& [idx, version] : fetch) {
+    auto entry = std::make_shared<PhotoTaskEntry>(idx, version);
+    spawnTask("downloadPhotoThread", [this, idx = idx, entry](std::stop_token) {
+      downloadPhotoThread(idx);
+      entry->finish();
+    });
   }
   ZLOGI(kTag) << "numToReach: " << numToReach_.load();
-  // With nothing to fetch, no download task will run to report completion, so the flag is set
-  // here.
+  // With nothing to fetch and no earlier downloads under way, no task will run to report
+  // completion, so the flag is set here. An overlapping reply leaves the target above 0.
   if (numToReach_ == 0) Preference::writeBoolWithVal("photoDownloaded", true);
 }
 
